The old-calendar texts come out in Japanese for every user: the date text such as 閏8月5日, the six-day cycle names and the traditional moon names. An installed translation has no effect on them, so someone who does not read Japanese gets nothing from these labels. Let these texts follow the translation that is installed when they are requested. A translation must be able to choose its own order of month and day and its own place for the leap mark. Without a translation the Japanese texts stay exactly as they are, and the moon picture names must not depend on the language.

The three functions that produce display text build it from fixed Japanese literals. `text()` joins an optional 閏 to "%1月%2日", `sixDayName` picks from an array of UTF-16 literals, and `moonName` returns one `QStringLiteral` per named day. None of them goes through Qt's translation lookup, so a `QTranslator` installed in the application is never consulted for these words. I know that the almanac-style window in `DaysWin` puts the results of `moonName` and `sixDayName` straight into labels, so whatever these functions return is what the user reads.

The lookup therefore belongs inside these functions. Translating in the window would mean handing an already built string to a translator at run time, and `lupdate` could not find the source texts there. It would also not work for the date text, because month and day are already filled in by then. The functions know the fixed source strings, so they are the right place to ask for a translation.

`LunisolarDate` is a plain value type without `QObject`, so it has no `tr` of its own. I do not want to touch its declaration for this, because the need is internal to the implementation. Instead I put a small struct named `Names` into the unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(LunisolarDate)`. That supplies a static `tr` whose context is the class name a translator would expect. The macro comes from `QCoreApplication`, which is in the same Qt Core library as `QString`, so only an include is needed.

The date text needs more than a wrapped literal. At present the leap mark is always glued to the front, and translating 閏 and the rest separately would keep it there in every language. I use two complete patterns, "閏%1月%2日" and "%1月%2日", and fill month and day into whichever applies. Since `%1` is the month and `%2` the day in both, a translation can swap them or put the leap mark at the end.

Take an old date with `month` 8, `day` 5 and `leap` true. The present expression gives "閏8月5日" whatever is installed. With the new patterns and no translation, the result is the same "閏8月5日". If a translation maps the leap pattern to "%2/%1 (leap)", the result becomes "5/8 (leap)", which the present concatenation cannot produce. For the same date with `leap` false, the plain pattern gives "8月5日", again as today.

For the six-day cycle, the array has to hold source strings and not finished translations. A static array of translated `QString` values would be filled on the first call and would keep that language even if a translator were installed or removed later. So the array becomes `const char *` entries marked with `QT_TRANSLATE_NOOP`, which lets `lupdate` collect them, and the lookup happens in the return statement on each call. The index calculation does not move: month 1 and day 1 give row 1 and column 1, hence index 2, and that is 先勝 before and after when no translation is present.

`moonName` keeps its switch, and each named day calls `Names::tr` with its literal. I considered a table of days and names, but the switch already reads as a table, and literal arguments are what `lupdate` extracts without extra markers. Day 15 returns 満月 today; it still does so without a translation, and it returns the translator's word for 満月 when there is one. The default branch keeps returning an empty string, and that must not go through the lookup, because there is no source text to translate.

`moonPictureName` is the one naming function that has to stay out of this. Its result, for instance "m05" for day 5, is the name of a picture and not a word for the user, and a translated value would probably make the picture disappear. I leave its code alone and add a comment saying so, since the next reader will see its neighbours translated and may wonder whether it was forgotten.

The fallback deserves care because the existing tests compare against Japanese. `QCoreApplication::translate`, which the generated `tr` calls, returns the source text decoded as UTF-8 when no translator supplies an entry, and it does so even when no application object exists. The literals change from UTF-16 to narrow strings, so the source must be compiled as UTF-8, which is Qt 6's normal setting. What still has to be checked is whether any code compares a returned name with a Japanese literal, for example to colour a particular day; such a comparison would fail once a translation is installed.

A test should install a small `QTranslator` subclass that answers only for the context `LunisolarDate`. It should check one six-day name, one moon name, and the plain and leap date patterns with month and day swapped. It should then remove the translator and check that the Japanese texts return, which pins down that nothing is remembered between calls. Finally, it should confirm that an unnamed day stays empty and that `moonPictureName(5)` is "m05" while the translator is installed.

@@ -3,13 +3,17 @@
  * whose low 6 bits equal 1 marks the first day of an old month and carries that month's number in
  * bits 6 to 9 and its leap flag in bit 10. of() looks for the nearest mark on or before the date,
  * first in the date's own month and then in the previous month, and counts the old day from it.
- * The remaining functions only format or name old dates and days.
+ * The remaining functions only format or name old dates and days. Their display texts are looked up
+ * in the installed translation, context "LunisolarDate", at every call; the Japanese source texts
+ * are used where there is none.
  */
 #include "shared/LunisolarDate.h"
 
 #include "shared/Globals.h"
 #include "shared/GlobalsCalendar.h"
 #include "shared/GlobalsDayFlag.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -22,6 +26,13 @@
 {
     return Globals::gBitR(word, 0, kMarkBits) == 1;
 }
+
+// Gives the display texts below a tr() in the context "LunisolarDate";
+// LunisolarDate itself is a plain value without one.
+struct Names
+{
+    Q_DECLARE_TR_FUNCTIONS(LunisolarDate)
+};
 
 } // namespace
 
@@ -66,36 +77,48 @@
 
 QString LunisolarDate::text() const
 {
-    return (leap ? QStringLiteral("閏") : QString()) + QStringLiteral("%1月%2日").arg(month).arg(day);
+    // Two whole patterns (%1 month, %2 day), so that a translation can order
+    // month and day and place the leap mark as its language needs.
+    const QString pattern = leap ? Names::tr("閏%1月%2日") : Names::tr("%1月%2日");
+    return pattern.arg(month).arg(day);
 }
 
 QString LunisolarDate::sixDayName(qint32 month, qint32 day)
 {
-    static const char16_t *const names[] = {u"大安", u"赤口", u"先勝", u"友引", u"先負", u"仏滅"};
+    // Source texts only: the translation is looked up at each call, so the
+    // names follow a translator that is installed or removed later.
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("LunisolarDate", "大安"),
+        QT_TRANSLATE_NOOP("LunisolarDate", "赤口"),
+        QT_TRANSLATE_NOOP("LunisolarDate", "先勝"),
+        QT_TRANSLATE_NOOP("LunisolarDate", "友引"),
+        QT_TRANSLATE_NOOP("LunisolarDate", "先負"),
+        QT_TRANSLATE_NOOP("LunisolarDate", "仏滅"),
+    };
     // Months outside 1..12 (a table without proper data) take the row of month 12.
     const qint32 row = month >= 1 && month <= 12 ? month % 6 : 0;
     // A negative day is brought into 0..5 before use.
     const qint32 column = ((day % 6) + 6) % 6;
     // For example, month 1 day 1 gives (1 + 1) % 6 = 2, which is 先勝.
-    return QString::fromUtf16(names[(row + column) % 6]);
+    return Names::tr(names[(row + column) % 6]);
 }
 
 QString LunisolarDate::moonName(qint32 day)
 {
     switch (day) {
-    case 1: return QStringLiteral("新月");
-    case 8: return QStringLiteral("上弦の月");
-    case 11: return QStringLiteral("十日余りの月");
-    case 13: return QStringLiteral("十三夜月");
-    case 14: return QStringLiteral("待宵月");
-    case 15: return QStringLiteral("満月");
-    case 16: return QStringLiteral("十六夜月");
-    case 17: return QStringLiteral("立待月");
-    case 18: return QStringLiteral("居待月");
-    case 19: return QStringLiteral("寝待月");
-    case 20: return QStringLiteral("更待月");
-    case 23: return QStringLiteral("下弦の月");
-    case 30: return QStringLiteral("晦日");
+    case 1: return Names::tr("新月");
+    case 8: return Names::tr("上弦の月");
+    case 11: return Names::tr("十日余りの月");
+    case 13: return Names::tr("十三夜月");
+    case 14: return Names::tr("待宵月");
+    case 15: return Names::tr("満月");
+    case 16: return Names::tr("十六夜月");
+    case 17: return Names::tr("立待月");
+    case 18: return Names::tr("居待月");
+    case 19: return Names::tr("寝待月");
+    case 20: return Names::tr("更待月");
+    case 23: return Names::tr("下弦の月");
+    case 30: return Names::tr("晦日");
     default: return QString();
     }
 }
@@ -104,6 +127,7 @@
 {
     if (day < 1 || day > 30)
         return QString();
-    // Day 5 gives "m05".
+    // Day 5 gives "m05". This names a picture, not a text for the user, so it
+    // is the same in every language.
     return QStringLiteral("m%1").arg(day, 2, 10, QLatin1Char('0'));
 }
